The buddy list benchmark times only the sign-on burst: each buddy is reported online once, and the run ends there. Status changes among buddies who are already online, and a whole list signing off, are never timed, so a slowdown in either would go unnoticed.

Each run should go on to time a burst in which every buddy's away state changes, then one in which every buddy goes offline. Each burst needs its own total, turn count and longest turn, and the goal should be stated per burst. The sign-on reports stay as they are. A longer run and several output lines per run are acceptable.

The benchmark loads 5,000 buddies into a `BuddyListWindow` and then feeds it one presence report per buddy, `perTurn` reports to a turn. Every one of those reports passes `true` for `online`. Once the tree has caught up, `run` prints a single line with the list load and the burst, and that is the end of the measurement.

That leaves two kinds of presence traffic untimed. The first is a report about a buddy who is already online, where only the away state differs. The second is a report that takes a buddy offline. `BuddyListWindow` has separate `scheduleRebuild` and `scheduleResort` steps, and its `statusLine` and `dotColor` are computed from the buddy's state. These reports therefore probably do a different mix of work from arrivals. I would have to read the window's implementation to say which path each one takes, but the benchmark should not need to know that: it should simply time them.

I want the new bursts to run on the same window, after the sign-on burst, because that is the state they need. A status change is only meaningful for a buddy who is online, and a sign-off only for one who has signed on. A fresh window per burst would need an untimed sign-on to set it up, which costs run time and adds nothing. Running them in sequence also follows the course of a real session.

The loop that delivers reports is the same for all three bursts; only the arguments to `updatePresence` differ. I therefore move the loop into `runBurst`, and describe each burst by a name and a small function that sends the report for buddy `i`. Copying the loop three times would be the quick way, but the pause between reads and the final wait would then exist in triplicate. If one copy drifted, the figures would no longer be comparable.

A plain function pointer is enough for that description, since the reports depend only on `i` and the window. The lambdas capture nothing, so they convert to the pointer directly, and the table can be a constant array next to the helpers. The order of the table is the order of the bursts, and its comment should say so, because each later burst relies on the state the earlier one leaves.

The status burst has to change something in every report. If it repeated the sign-on values, the window could treat the report as no news, and the burst would measure very little. Sign-on passes `i % 7 == 0` for away, so the status burst passes `i % 7 != 0` and keeps the idle minutes as they were. This flips the away state of all 5,000 buddies and leaves one variable moving.

Two buddies show the sequence. For `i` = 7 the name is "Buddy 0007", and sign-on sends online, away, 0 idle minutes. Today that is the last report about this buddy. With the new bursts it is followed by online, not away, 0 minutes, and then by offline, not away, 0 minutes. For `i` = 22 the name is "buddy0022", and sign-on sends online, not away, 12 minutes. The status burst then sends online, away, 12 minutes, and the sign-off sends offline, not away, 0 minutes.

The wait on `isRefreshPending` matters more than before. That function is true while a flush is posted or the resort timer is running. If a burst began while the previous one still had a resort due, the leftover work would be charged to the wrong burst. `runBurst` therefore drains the window before it returns, and counts those draining turns in its own figures just as the sign-on burst does now. The sign-on burst still begins straight after the list load, as it does today.

The helper `arrivalName` needs a better name, because its result now goes into status changes and departures too. I call it `reportName` and adjust the comment above it. The spelling rule stays the same: odd numbers use the owner's formatting and even numbers the stored form. All three bursts thus also exercise the matching of differently spelled names, which `PeerKey` handles by ignoring case and spaces.

The output has to change shape. One line with three sets of totals would be hard to read, so `run` prints the batch size, the pause and the list load first, and then one indented line per burst with the same figures as before. Printing happens between bursts and outside `turn`, so it is not counted in any figure. The heading now says that the report count and the goal of under 500 ms total with no turn over 100 ms apply to each burst. Holding the two new bursts to the sign-on goal is my choice; it seems a fair start, since each carries the same number of reports. Anything that reads the old single line would need adjusting, though this output looks meant for a person.

The cost is run time. With a 2 ms pause and one report per turn, a burst sleeps 5,000 times, so it takes at least 10 seconds of waiting, and three bursts take at least 30. That is tolerable for a benchmark started by hand, and the batch sizes on the command line can shorten it. Dropping the pause for the later bursts would be faster, but their figures could then not be set beside the sign-on figures for the same pause.

To check the result, I would run it with a batch size of 1000 and confirm that each combination prints one load line and three burst lines, with at least 5 turns in each burst. The turn count can be higher than 5 because of the draining turns. A batch size that does not divide 5,000, such as 3000, should give at least 2 turns per burst, since the inner loop still stops at `buddyCount`. Timings themselves are not something to pin down in a test, because they depend on the machine.

@@ -1,7 +1,8 @@
-// The sign-on burst of a big account: 5,000 buddies in 40 groups, then 5,000
-// presence reports arriving in batches (one batch per turn of the event loop,
-// as socket reads deliver them). Prints the GUI-thread time of each phase and
-// the longest single turn.
+// The presence bursts of a big account: 5,000 buddies in 40 groups sign on,
+// change their status and sign off, with 5,000 presence reports each time.
+// Reports arrive in batches (one batch per turn of the event loop, as socket
+// reads deliver them). Prints the GUI-thread time of the list load and of each
+// burst, and the longest single turn of each burst.
 //   bench_buddylist [reports per turn ...]   (default: 1 25 100 1000)
 // Each batch size runs with reads back to back and with 2 ms between reads.
 #include "ui/buddylistwindow.h"
@@ -19,12 +20,33 @@
 constexpr int buddyCount = 5000;
 constexpr int groupCount = 40;
 
-// Feedbag names come back normalised; arrivals carry the owner's formatting.
+// Feedbag names come back normalised; reports carry the owner's formatting.
 QString storedName(int i) { return QStringLiteral("buddy%1").arg(i, 4, 10, QLatin1Char('0')); }
-QString arrivalName(int i)
+QString reportName(int i)
 {
     return i % 2 ? QStringLiteral("Buddy %1").arg(i, 4, 10, QLatin1Char('0')) : storedName(i);
 }
+
+// A burst brings one presence report for each buddy.
+struct Burst
+{
+    const char* name;
+    void (*report)(BuddyListWindow& window, int i);
+};
+
+// In the order they run: each starts from the state the one before it leaves.
+const Burst bursts[] = {
+    {"sign-on", [](BuddyListWindow& window, int i) {
+         window.updatePresence(reportName(i), true, i % 7 == 0, i % 11 == 0 ? 12 : 0);
+     }},
+    // The away state flips for everyone, so no report repeats the sign-on's.
+    {"status change", [](BuddyListWindow& window, int i) {
+         window.updatePresence(reportName(i), true, i % 7 != 0, i % 11 == 0 ? 12 : 0);
+     }},
+    {"sign-off", [](BuddyListWindow& window, int i) {
+         window.updatePresence(reportName(i), false, false, 0);
+     }},
+};
 
 struct Figures
 {
@@ -49,6 +71,26 @@
     return ms;
 }
 
+Figures runBurst(BuddyListWindow& window, const Burst& burst, int perTurn, int gapMs)
+{
+    Figures figures;
+    for (int start = 0; start < buddyCount; start += perTurn) {
+        // The network's pace between reads is not GUI time.
+        if (gapMs > 0)
+            QThread::msleep(gapMs);
+        turn([&] {
+            for (int i = start; i < std::min(buddyCount, start + perTurn); ++i)
+                burst.report(window, i);
+        }, figures);
+    }
+    // Until the tree shows the last report; the next burst must not pay for it.
+    while (window.isRefreshPending()) {
+        QThread::msleep(2);
+        turn([] {}, figures);
+    }
+    return figures;
+}
+
 void run(int perTurn, int gapMs)
 {
     BuddyListWindow window;
@@ -67,23 +109,12 @@
     Figures load;
     turn([&] { window.setBuddies(buddies); }, load);
 
-    Figures burst;
-    for (int start = 0; start < buddyCount; start += perTurn) {
-        // The network's pace between reads is not GUI time.
-        if (gapMs > 0)
-            QThread::msleep(gapMs);
-        turn([&] {
-            for (int i = start; i < std::min(buddyCount, start + perTurn); ++i)
-                window.updatePresence(arrivalName(i), true, i % 7 == 0, i % 11 == 0 ? 12 : 0);
-        }, burst);
+    std::printf("%5d reports/turn, %d ms between reads: list load %.1f ms\n", perTurn, gapMs, load.totalMs);
+    for (const Burst& burst : bursts) {
+        const Figures figures = runBurst(window, burst, perTurn, gapMs);
+        std::printf("      %-14s%.1f ms total over %d turns, longest turn %.1f ms (%d turns over 1 ms)\n",
+                    burst.name, figures.totalMs, figures.turns, figures.longestMs, figures.slowTurns);
     }
-    // Until the tree shows the last report.
-    while (window.isRefreshPending()) {
-        QThread::msleep(2);
-        turn([] {}, burst);
-    }
-    std::printf("%5d reports/turn, %d ms between reads: list load %.1f ms; burst %.1f ms total over %d turns, longest turn %.1f ms (%d turns over 1 ms)\n",
-                perTurn, gapMs, load.totalMs, burst.totalMs, burst.turns, burst.longestMs, burst.slowTurns);
 }
 
 } // namespace
@@ -99,7 +130,7 @@
         batches.append(std::max(1, QString::fromLocal8Bit(argv[i]).toInt()));
     if (batches.isEmpty())
         batches = {1, 25, 100, 1000};
-    std::printf("buddy list: %d buddies in %d groups, %d presence reports (goal: < 500 ms total, no turn > 100 ms)\n",
+    std::printf("buddy list: %d buddies in %d groups, %d presence reports per burst (goal for each burst: < 500 ms total, no turn > 100 ms)\n",
                 buddyCount, groupCount, buddyCount);
     for (int gapMs : {0, 2})
         for (int perTurn : batches)
